The boot update wait measures its ticks against the time of day. If the system clock is set forward during a flash, or the tool is stopped and later continued, the remaining ticks can expire at once, and a healthy update is given up while its worker is still writing. A clock set back makes a hung update wait far too long. We want the time-out to depend on time the update really had, with the same tick count, messages and result codes. The state shared by the main thread and the worker should also keep its locking rules in one place.

The main thread starts a worker for each update and then waits for it in qorj_mek_boot_update_progress_indicator. It takes one deadline from timeOfDay, which calls gettimeofday, and moves that deadline on with addTick each time a tick expires. The condition variable is initialised with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait compares the deadline with the realtime clock. The wait is therefore consistent with itself, but it follows a clock that an administrator or a time daemon may set at any moment.

An example shows the effect. Suppose tn is 1200, a tick is one second, and the wait starts at time T. The tick numbered 10 then ends at T+11. If the clock is set forward by an hour during that tick, the current time is about T+3610. The tick expires at once, addTick moves the deadline to T+12, and that is also in the past. This repeats until the tick numbered 1201, whose deadline is T+1202. There tick > tn holds, and the update is given up after about ten real seconds.

Giving up early is not harmless. The worker is detached, ETIMEDOUT is returned, and the library call goes on in the background. The user reads that the update has timed out and should be tried later, while the adapter is probably still being written. The tool itself warns against ending an update halfway, so its own time-out must not fire on a healthy one.

The opposite step is milder but also wrong. If the clock is set back by an hour during the tick numbered 10, that single tick lasts about an hour longer. A worker that finishes still signals the condition, so a successful update is not delayed. A hung one, however, is reported an hour late, and the spinner stands still in the meantime.

Moving to the monotonic clock cures both steps, but I see a second cause in the same loop. After the first tick, the deadline is always the previous deadline plus one tick, never the current time plus one tick. If the process is stopped from the terminal for half an hour and then continued, the monotonic clock has advanced as well. The wait would again find a long run of expired deadlines, although the worker was stopped for the same half hour and had no chance to progress.

So I make two decisions together. The condition variable gets CLOCK_MONOTONIC through its attributes, and each tick computes its end from the moment it begins. In the half-hour case, the interrupted tick expires once after the process continues, and the next one is a full tick again. The limit then counts ticks in which the worker could really run, which is what a tick limit is meant to express.

Starting each tick from the current time has a small cost. The scheduling delay after each expiry is no longer absorbed by the next deadline, so a complete time-out lasts slightly longer than the sum of its ticks. For a limit that exists to catch a hung library call, that does not matter. The alternative is to keep one running deadline and correct it when it falls behind, but that needs a threshold for what counts as behind, and it gains nothing here.

I also consider std::condition_variable with a steady clock. It would read well, but some standard library versions convert a steady deadline to the system clock internally, which would bring the fault back unnoticed. The code already works with pthread calls throughout, and pthread_condattr_setclock states the clock explicitly, so I stay with pthreads.

A condition variable with attributes can no longer be a plain static initialiser, so setting it up can fail. I record that error and return it before any worker is created, because a wait on an unprepared condition variable could not be trusted. The function already promises a failure code other than 0, and its callers already have to cope with EAGAIN when a worker cannot start. The destructor destroys the condition variable only when the setup succeeded.

This is also the right moment to turn waitCond_t into a class. Today its comments say which fields the mutex guards, while the locking itself is spread over the worker function and the progress function. With UpdateWait, the flag, the status and the abandoned mark are private. The worker calls finish, and the main thread calls waitForWorker. The index string and the file path are const members, so the rule that they are read-only after the start is enforced by the compiler.

The exact count of ticks must survive the rewrite. At present the ticks numbered 0 to tn + 1 can expire, because the check tick > tn comes after the wait and before the increment. In waitForWorker the loop goes on while waitOneTick returns false and tick <= tn, so the wait numbered tn + 1 is again the last one. With tn at 1200 that makes 1202 ticks in both versions. A wake-up without a result repeats the wait with the same end, so it neither uses up a tick nor lengthens one.

There is a race at the limit that I want to keep closed. The decision to give up, the abandoned mark and the increase of abandonedWorkersRunning all happen under the mutex, and finish decreases the counter under the same mutex. waitForWorker copies finished_ before it unlocks. Otherwise a worker that completes just after the unlock could make the main thread believe that the update had finished in time, although it has already been counted as abandoned. If the result arrives together with the expiry of a tick, the result wins, as it does now.

The ownership stays as it is. The worker receives its own shared_ptr through the handoff, so a worker that is given up keeps its UpdateWait alive and a late finish touches nothing of a later update. The status is read without the lock only after pthread_join, when the worker can no longer write it. The printed messages for failed mutex calls and for the time-out keep their wording, and the spinner is still printed once per expired tick.

A test should pin down the case of a stopped process, since that needs no privileges. It runs an update in a child process with short ticks, stops the child for longer than the whole limit, continues it, and expects 0 from a worker that finishes shortly afterwards. A real clock step needs root, so it is better checked by hand or in a disposable machine. The present expectations remain the guard for the rest: ETIMEDOUT for a worker that hangs, EAGAIN for one that never starts, and the worker's own code otherwise.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,31 +29,6 @@
 
 namespace {
 
-// The wait state of one update, shared by the main thread and its worker. A
-// worker given up at the time-out keeps its own state alive, so its late
-// completion touches nothing of a later update.
-typedef struct waitCond_s {
-    waitCond_s() = default;
-    waitCond_s(const waitCond_s&) = delete;
-    waitCond_s& operator=(const waitCond_s&) = delete;
-    ~waitCond_s()
-    {
-        pthread_cond_destroy(&cond);
-        pthread_mutex_destroy(&mutex);
-    }
-
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    // 1 once the worker has its decoded result in status; guarded by mutex.
-    int value = 0;
-    int status = 0;
-    // The main thread gave up waiting; guarded by mutex.
-    bool abandoned = false;
-    // Written before the worker starts, read-only afterwards.
-    std::string indexStr;
-    std::string file;
-} waitCond_t;
-
 std::atomic<bool> anyWorkerAbandoned{false};
 std::atomic<int> abandonedWorkersRunning{0};
 
@@ -74,22 +49,128 @@
     printf("undesirable adapter state.\n\n");
 }
 
-timespec timeOfDay()
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec time{};
-    time.tv_sec = now.tv_sec;
-    time.tv_nsec = now.tv_usec * 1000L;
-    return time;
-}
-
-void addTick(timespec& deadline)
-{
-    const long nanoseconds = deadline.tv_nsec + kTickMicroseconds % 1000000L * 1000L;
-    deadline.tv_sec += kTickMicroseconds / 1000000L + nanoseconds / 1000000000L;
-    deadline.tv_nsec = nanoseconds % 1000000000L;
-}
+// The end of a tick that begins now, on the monotonic clock: setting the time
+// of day during an update neither shortens nor lengthens a tick.
+timespec endOfTick()
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const long nanoseconds = end.tv_nsec + kTickMicroseconds % 1000000L * 1000L;
+    end.tv_sec += kTickMicroseconds / 1000000L + nanoseconds / 1000000000L;
+    end.tv_nsec = nanoseconds % 1000000000L;
+    return end;
+}
+
+// The wait state of one update, shared by the main thread and its worker. A
+// worker given up at the time-out keeps its own state alive, so its late
+// completion touches nothing of a later update.
+class UpdateWait {
+public:
+    UpdateWait(const char* indexStr, const char* file) : indexStr_(indexStr), file_(file)
+    {
+        pthread_condattr_t attributes;
+        setupError_ = pthread_condattr_init(&attributes);
+        if (setupError_ != 0)
+            return;
+        // The clock that endOfTick reads.
+        setupError_ = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (setupError_ == 0)
+            setupError_ = pthread_cond_init(&cond_, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    UpdateWait(const UpdateWait&) = delete;
+    UpdateWait& operator=(const UpdateWait&) = delete;
+    ~UpdateWait()
+    {
+        if (setupError_ == 0)
+            pthread_cond_destroy(&cond_);
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    // 0, or why this state cannot be waited on; no worker may start then.
+    int setupError() const { return setupError_; }
+
+    const std::string& indexStr() const { return indexStr_; }
+    const std::string& file() const { return file_; }
+
+    // The worker's last step: hands its decoded result to the main thread.
+    void finish(int status)
+    {
+        if (pthread_mutex_lock(&mutex_) != 0)
+            printf("lock waitCond mutex failed\n");
+        status_ = status;
+        finished_ = true;
+        if (abandoned_)
+            --abandonedWorkersRunning;
+        if (pthread_cond_signal(&cond_) != 0)
+            printf("signaling waitCond failed\n");
+        if (pthread_mutex_unlock(&mutex_) != 0)
+            printf("unlock waitCond mutex failed\n");
+    }
+
+    // Waits on the main thread until the worker has finished, or gives it up
+    // once the count of ticks exceeds the limit. Whether the worker finished.
+    bool waitForWorker()
+    {
+        if (pthread_mutex_lock(&mutex_) != 0)
+            printf("waitCond mutex failed\n");
+        int tick = 0;
+        while (!waitOneTick(tick) && tick <= tn)
+            ++tick;
+        // Read under the mutex: a worker given up may finish right after it.
+        const bool finished = finished_;
+        if (!finished)
+            abandon();
+        if (pthread_mutex_unlock(&mutex_) != 0)
+            printf("unlock main waitCond mutex failed\n");
+        return finished;
+    }
+
+    // The worker's result; only for use once the worker has been joined.
+    int status() const { return status_; }
+
+private:
+    // Waits for the worker until one tick has passed; whether it has finished.
+    // Every tick begins when its wait does, so a process that was stopped for
+    // a while and continued loses one tick, not all that would have fitted.
+    // Called with the mutex held.
+    bool waitOneTick(int tick)
+    {
+        const timespec end = endOfTick();
+        int waited = 0;
+        // A wake-up without the flag set is spurious: wait on for the same tick.
+        while (!finished_ && waited == 0)
+            waited = pthread_cond_timedwait(&cond_, &mutex_, &end);
+        if (finished_)
+            return true;
+        if (waited == ETIMEDOUT) {
+            printf("%c\r", kSpinner[tick % 4]);
+            fflush(stdout);
+        }
+        return false;
+    }
+
+    // Gives the worker up. Called with the mutex held, so that the worker
+    // either sees the mark in finish or had finished before.
+    void abandon()
+    {
+        printf("Error: Boot update has timed out, please try later\n");
+        abandoned_ = true;
+        anyWorkerAbandoned = true;
+        ++abandonedWorkersRunning;
+    }
+
+    const std::string indexStr_;
+    const std::string file_;
+    int setupError_ = 0;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond_{};
+    // Set once the worker has its decoded result in status_; guarded by mutex_.
+    bool finished_ = false;
+    int status_ = 0;
+    // The main thread gave up waiting; guarded by mutex_.
+    bool abandoned_ = false;
+};
 
 // The update request has always carried image paths of at most 255 characters;
 // a longer one is refused rather than cut to another file's name.
@@ -286,38 +367,30 @@
 
 void* qorj_mek_boot_update_thread(void* arg)
 {
-    const std::unique_ptr<std::shared_ptr<waitCond_t>> handoff(
-        static_cast<std::shared_ptr<waitCond_t>*>(arg));
-    waitCond_t& wc = **handoff;
+    const std::unique_ptr<std::shared_ptr<UpdateWait>> handoff(
+        static_cast<std::shared_ptr<UpdateWait>*>(arg));
+    UpdateWait& update = **handoff;
 
     int status = 0;
     {
         Json::Value request(Json::objectValue);
-        request["indexStr"] = wc.indexStr;
-        request["file"] = wc.file;
+        request["indexStr"] = update.indexStr();
+        request["file"] = update.file();
         status = printResponseError(callEntryPoint(libAdapterUpdateFlash, request));
     }
 
-    if (pthread_mutex_lock(&wc.mutex) != 0)
-        printf("lock waitCond mutex failed\n");
-    wc.status = status;
-    wc.value = 1;
-    if (wc.abandoned)
-        --abandonedWorkersRunning;
-    if (pthread_cond_signal(&wc.cond) != 0)
-        printf("signaling waitCond failed\n");
-    if (pthread_mutex_unlock(&wc.mutex) != 0)
-        printf("unlock waitCond mutex failed\n");
+    update.finish(status);
     return reinterpret_cast<void*>(static_cast<intptr_t>(status));
 }
 
 int qorj_mek_boot_update_progress_indicator(const char* wwn, const char* imagePath)
 {
-    const auto wc = std::make_shared<waitCond_t>();
-    wc->indexStr = wwn;
-    wc->file = imagePath;
-
-    auto handoff = std::make_unique<std::shared_ptr<waitCond_t>>(wc);
+    const auto update = std::make_shared<UpdateWait>(wwn, imagePath);
+    // An update that could not be waited for must not touch the adapter.
+    if (update->setupError() != 0)
+        return update->setupError();
+
+    auto handoff = std::make_unique<std::shared_ptr<UpdateWait>>(update);
     pthread_t thread_id;
     const int started =
         qorj_create_worker(&thread_id, nullptr, qorj_mek_boot_update_thread, handoff.get());
@@ -327,44 +400,12 @@
     // The worker owns the handoff from here.
     handoff.release();
 
-    int tick = 0;
-    timespec deadline = timeOfDay();
-    addTick(deadline);
-    if (pthread_mutex_lock(&wc->mutex) != 0)
-        printf("waitCond mutex failed\n");
-
-    bool timedOut = false;
-    while (wc->value == 0) {
-        const int waited = pthread_cond_timedwait(&wc->cond, &wc->mutex, &deadline);
-        // A wake-up without the flag set is spurious: wait on for the same tick.
-        if (waited == 0 || wc->value != 0)
-            continue;
-        if (waited == ETIMEDOUT) {
-            printf("%c\r", kSpinner[tick % 4]);
-            fflush(stdout);
-        }
-        if (tick > tn) {
-            timedOut = true;
-            break;
-        }
-        ++tick;
-        addTick(deadline);
-    }
-
-    if (timedOut) {
-        printf("Error: Boot update has timed out, please try later\n");
-        wc->abandoned = true;
-        anyWorkerAbandoned = true;
-        ++abandonedWorkersRunning;
-    }
-    if (pthread_mutex_unlock(&wc->mutex) != 0)
-        printf("unlock main waitCond mutex failed\n");
-    if (timedOut) {
+    if (!update->waitForWorker()) {
         pthread_detach(thread_id);
         return ETIMEDOUT;
     }
     pthread_join(thread_id, nullptr);
-    return wc->status;
+    return update->status();
 }
 
 }  // namespace qorj
